Writing a locale object as a listing never fails, even when the object has something that the listing reader does not take: too many class names or case pairs, an overlong contraction or expansion, a collation row without one weight for each level, or a field with too many or too long texts. The user gets a listing that looks finished and learns of the fault only when it is compiled again. Such an object should be refused with a compiler_failure that says which part is at fault and what the limit is. Listings of all other objects must stay the same.

The writer copies whatever the object holds into lines and checks none of it. append_ctype writes one class_name line for each entry of object.class_names, the collation part writes contractions, expansions and weights at whatever length they have, and append_field quotes every text in value.texts. None of these places has a way to say that the object does not fit the format.

The format does have limits, and the headers this code builds on already name them. most_class_names is 1000 and is described as the number a listing may have, while the runtime makes use of five, so an object with more names is conceivable even though its listing is not. lco_pair_limit is 65535, longest_collating_sequence is 15, max_text_length is 65535 bytes, and lco_list_limit is 1000 for months, eras and alternative digits. Rows of weights are documented as having one weight for each level. The listing reader probably enforces all of this, so today the fault appears one step too late and at a line of the listing, not at the object that caused it.

Two examples show the difference. With 1001 class names, the present loop writes 1001 class_name lines and carries on. With the check in front of that loop, the call ends with "this object cannot be written as a listing: LC_CTYPE has 1001 class names, the most is 1000". With two levels and a row 0 that holds the single weight 2, the present code writes "weights 0 2", which looks like an ordinary line but lacks the second weight. The new code says "LC_COLLATE row 0 has 1 weights for 2 levels" after the same opening words.

I throw compiler_failure and not source_error. A source_error needs a source_place, and the writer gets a locale_object, which carries no offsets into any text. compiler_failure is described as being for what has no place in a source, and it ends the compiler with nothing written, which is the outcome I want here. In mklco the argument of write_listing comes straight from read_object, which already throws the same type, so the command probably handles it in the same way, though its handler is worth a look.

Another way would be to cut the surplus off, or to write the listing with a comment at the bad line. Both are worse. A listing is meant to compile to the same bytes as the object, so dropping the 1001st name or padding a short row would silently change the locale. The string is built in memory and returned only at the end, so an exception halfway through leaves the caller with no partial listing.

Most of the checks have the same shape, a count against a limit, so one small helper, check_most, takes the owner, the count, the limit and the word for the things counted. A second helper, refuse, puts the common opening on every message. The weights check calls refuse directly because it is an equality: a row with too many weights is as wrong as one with too few. For an overlong text I use too_long_text, which exists to say what is wrong with such a text, and put the section and keyword in front of it, for example "LC_TIME d_fmt: ".

For the fields, the limit on texts depends on the kind. A counted field such as era has a count of 0 in the table, or 12 for the months, and that is not a maximum, so it gets lco_list_limit. The other kinds use field.count: one text for decimal_point, seven for day, none for grouping. I refuse only a surplus there. Whether the reader accepts a field with fewer texts or none still has to be checked, and refusing such an object could break a listing that works today.

The limits themselves must pass. Exactly 1000 class names, a contraction of 15 characters and a text of 65535 bytes are all valid, so check_most and the text check compare with a strict greater-than. An object without levels whose rows hold no weights also passes, because both sizes are 0.

The expansion loop has to become an indexed one, since an expansion has no number of its own to name in the message. I count from 0, as the weights lines do for rows. A contraction is named by its row, which it already carries. The order and wording of the lines stay as they are, so an accepted object gives the same text as before.

Tests should pin each limit from both sides: 1000 and 1001 class names, 15 and 16 characters in an expansion, and a row with one weight too few and one too many. They should check the message as well as the type, because naming the part is the point. The fuzz target writes back whatever read_listing accepts, so it will show whether the reader is looser than these limits anywhere; that would be a disagreement worth knowing about.

@@ -4,9 +4,13 @@
  * weights, then one line per object field, then end. Characters are taken in the order of
  * object.characters and merged into ranges only where neighbours differ in the last byte alone,
  * the one kind of range the reader takes.
+ *
+ * An object that goes beyond the limits of a listing is refused with compiler_failure, which names
+ * the part at fault; a listing of it would be refused only later, when it is compiled.
  */
 #include "compilers/mklco/listing.h"
 
+#include "compilers/diagnostics.h"
 #include "compilers/listing_line.h"
 #include "compilers/mklco/listing_words.h"
 
@@ -15,6 +19,17 @@
 
 namespace kestrion {
 namespace {
+
+[[noreturn]] void refuse(const std::string &what) {
+    throw compiler_failure("this object cannot be written as a listing: " + what);
+}
+
+// Refuses an object when `owner`, a part of it, has more things than a listing may have there.
+void check_most(const std::string &owner, size_t count, size_t most, const char *things) {
+    if (count > most)
+        refuse(owner + " has " + std::to_string(count) + " " + things + ", the most is " +
+               std::to_string(most));
+}
 
 std::string hex(uint64_t value) {
     // Sixteen hex digits are the most a 64-bit value needs, so 20 always suffice; the digits are
@@ -123,6 +138,9 @@
 }
 
 void append_ctype(std::string &out, const locale_object &object) {
+    // An object may name more classes than a listing; the runtime makes use of the first few only.
+    check_most("LC_CTYPE", object.class_names.size(), most_class_names, "class names");
+    check_most("LC_CTYPE", object.pairs.size(), lco_pair_limit, "case pairs");
     for (const auto &[bit, name] : object.class_names)
         append_line(out, "class_name", {std::to_string(bit), is_word(name) ? name : quoted(name)});
     for_each_run(object, &object_character::classes, false,
@@ -160,14 +178,25 @@
             .append(std::to_string(carrier.row))
             .append("\n");
     for (const auto &contraction : collation.contractions) {
+        check_most("LC_COLLATE contraction of row " + std::to_string(contraction.row),
+                   contraction.characters.size(), longest_collating_sequence, "characters");
         std::vector<std::string> operands = hex_words(contraction.characters);
         operands.insert(operands.begin(), std::to_string(contraction.row));
         append_line(out, "contraction", operands);
     }
-    for (const auto &expansion : collation.expansions)
-        append_line(out, "expansion", hex_words(expansion));
+    // Expansions have no number in the listing; a message counts them from 0, like rows.
+    for (size_t i = 0; i < collation.expansions.size(); ++i) {
+        check_most("LC_COLLATE expansion " + std::to_string(i), collation.expansions[i].size(),
+                   longest_collating_sequence, "characters");
+        append_line(out, "expansion", hex_words(collation.expansions[i]));
+    }
     for (size_t row = 0; row < collation.rows.size(); ++row) {
-        std::vector<std::string> operands = hex_words(collation.rows[row]);
+        const std::vector<uint16_t> &weights = collation.rows[row];
+        if (weights.size() != collation.levels.size())
+            refuse("LC_COLLATE row " + std::to_string(row) + " has " +
+                   std::to_string(weights.size()) + " weights for " +
+                   std::to_string(collation.levels.size()) + " levels");
+        std::vector<std::string> operands = hex_words(weights);
         // Row numbers go up from 0 in order, as weights_line asks.
         operands.insert(operands.begin(), std::to_string(row));
         append_line(out, "weights", operands);
@@ -175,10 +204,17 @@
 }
 
 void append_field(std::string &out, const object_field &field, const object_field_value &value) {
+    const std::string name = std::string(section_name(field.section)) + " " + field.keyword;
+    // The count of a counted field is not its limit: eras have 0 there, months 12.
+    const size_t most = field.kind == field_kind::counted ? size_t{lco_list_limit} : field.count;
+    check_most(name, value.texts.size(), most, "texts");
     std::vector<std::string> operands = {field.keyword};
     // Texts are always quoted and numbers written in decimal.
-    for (const std::string &text : value.texts)
+    for (const std::string &text : value.texts) {
+        if (text.size() > max_text_length)
+            refuse(name + ": " + too_long_text(text));
         operands.push_back(quoted(text));
+    }
     for (const int64_t number : value.numbers)
         operands.push_back(std::to_string(number));
     append_line(out, section_name(field.section), operands);
